Wrapped and aligned text does not always sit where its area says. When a word moves to the next line, that line can come out wider than the area, even though the same word at the start of a text would have been broken in time. Its measured width can also differ from its drawn width by one kerning pair. Spaces at the end of a line count towards the line's width, so centred and right-aligned lines shift left. Wrapped lines should keep within the area wherever a single character fits, and lines should be aligned by their visible text, however they end.

BreakLines walks the whole text once, carrying width, widthAtSpace, lastSpace and prev from character to character. At an overflow it patches those variables so that the walk can go on in the middle of the next line. All three faults come from that patching, or from what is recorded as the width when a line closes. PaintText then walks each line again with its own copy of the kerning and advance rule, so nothing forces the two walks to agree.

The first fault is the overflow after a word is carried over. When the line breaks at lastSpace, width becomes Measure of the bytes from lineStart to at, and the current character's advance is added further down with no second comparison against maxWidth. This is harmless only if what stays behind on the old line is at least as wide as the amount by which the current character overflows. With a narrow letter and a narrow space before wide letters, it is not.

Take advances of 4 for 'i' and the space and 16 for 'W', no kerning, and a maxWidth of 75. In "i WWWWW" the first four W's bring width to 72, and the fifth would make 88, so the line breaks at the space. Measure gives 64 for the carried letters, the fifth adds 16, and the second line is 80 wide in an area of 75. The text "WWWWW" alone overflows at the same fifth letter, finds no space, and breaks after four letters at 64. The same word is therefore treated differently depending on what precedes it.

The second fault is a lost kerning pair. After either kind of break, advance is set to the glyph's advance without kerning. That is right when the current character starts the new line, but not when carried characters stand before it. Suppose every advance is 10, the pair 'c', 'd' kerns by -2, and maxWidth is 45. In "ab cde" the 'd' would reach 48, so "cd" moves down and is measured as 20, and the finished line as 30. PaintText applies the -2 while placing the glyphs, so the line is drawn 28 wide but aligned as 30. Right-aligned, it ends 2 units short of the edge.

The third fault is about spaces. The comment beside widthAtSpace says that a line broken there is aligned by its visible part, but this holds for a single space only. With 10 a character and a maxWidth of 45, "ab  cd" overflows at 'c', and widthAtSpace was last taken at the second space, when width already included the first. The line is recorded as 30 wide although only 20 are visible, so a centred line sits 5 units too far left. Lines closed by '\n' or by the end of the text record the full width, trailing spaces included, so "ab " has the same offset without any wrapping.

I could patch each spot: repeat the comparison after carrying a word, add the kerning when lineStart differs from at, and keep one more width for the last visible character. That would work, but it adds to the state that already has to be reset correctly in several branches. The second comparison would also need its own hard break inside the branch that has just handled a break. The shape of the loop is the real problem, so I prefer to replace it.

The replacement finds one line at a time. FitLine starts at the first byte of a line with fresh state and returns where the line ends, how wide it is and where the next one begins. BreakLines only stores that and continues from next until there is none. A carried word is then scanned again from its first character as an ordinary line start. The comparison with the limit and the kerning apply to it as to any other text, and no special case is left to get wrong.

Scanning the word again costs little, because Measure already walks the carried bytes a second time today. With FitLine in place Measure has no remaining purpose, so it goes. I do not want a list of decoded characters with positions to avoid the second walk. It would need another scratch vector, and the class's members are declared in the header, which I want to leave alone.

The kerning and advance rule moves into a small Pen, which both FitLine and PaintText step. Step returns the origin of the glyph, after kerning, and moves x past it. I keep the sum in the form BreakLines uses now, advance plus kerning, then times scale, so that a wrap decision on a line without a carried word is computed exactly as before. PaintText currently adds the two parts separately, so glyph positions may differ in the last bits of a float, which does not matter for drawing.

FitLine records end and width after every character that is not a space. A space stores the break that would be taken there, using the end and width reached before it. In a run of spaces each one stores the same end and width but a later next, so the whole run hangs between the two lines. For "ab  cd" this gives a first line of width 20, and the next line starts at 'c'. A '\n' and the end of the text return the same pair, so trailing spaces stop counting there too, with wrap on or off.

For "i WWWWW" the first line becomes "i" with width 4. The second starts at the first W, reaches 64 after four letters, and would be 80 with the fifth. That exceeds 75, no space has been met on this line, so it ends there and the last W gets a line of its own. In "ab cde" with the kerning pair, the second line measures 10, then 18, then 28, which is what PaintText draws.

Several properties have to survive. The test at > begin still gives every line at least one character, so an area narrower than a glyph cannot stall the loop. Every returned next lies beyond begin or is npos, so BreakLines terminates. A '\n' as the last byte returns a next equal to the text's size, and the following call returns an empty line, which keeps the behaviour stated in the comment above lines_.clear(). PaintText's block height also relies on there being at least one line, and that still holds.

Some effects will be noticed. Centred and right-aligned labels with spaces at the end of a line move right, because those spaces no longer take part in alignment. Some long words break one character earlier than now, which can add a line and so move a vertically centred or lower-aligned block. Spaces at the start of a line still count, since they are usually deliberate indentation. Left-aligned labels keep their horizontal position. UiSystem and the tests call PaintText with the same arguments as before.

A test should draw through PaintText and read the vertices back, choosing areas from the font's own advances. A narrow letter and a space before a long run of W's should show that no line's summed advances exceed the area. A right-aligned "ab" and "ab  " should give the same quads, and so should the first lines of "ab\ncd" and "ab \ncd". For kerning, the last glyph of a carried word containing a kerned pair should land where it does when that word is the whole text, right-aligned. A text ending in '\n' should still be laid out as two lines.

@@ -4,7 +4,8 @@
  * or open a batch and then emit through Quad or Vertex, which count into the last batch and so
  * need Use to have run first. An image becomes one quad, up to nine, or a fan of triangles. A text
  * is broken into lines_, placed once into glyphs_, and emitted from there for its effect and again
- * for itself; both vectors are scratch space that the next text overwrites.
+ * for itself; both vectors are scratch space that the next text overwrites. Breaking and placing
+ * step the same Pen, so a line is aligned by the width it is drawn with.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -75,17 +76,68 @@
     return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
-// Width of the bytes from..to as a line of its own: the first character gets no kerning, since
-// nothing stands before it.
-float Measure(std::string_view text, size_t from, size_t to, const Font& font, float scale) {
-    float w = 0;
+// Walks along one line of text and is the only place that adds up advances and kerning. Each line
+// takes a new pen: its first character gets no kerning, since nothing stands before it.
+struct Pen {
+    const Font& font;
+    float scale;
+    float x = 0;
     uint32_t prev = 0;
-    for (size_t i = from; i < to;) {
+
+    // Moves past cp, whose glyph is g, and returns the x of the glyph's own origin.
+    float Step(uint32_t cp, const Font::Glyph& g) {
+        float kerning = prev ? font.Kerning(prev, cp) : 0.0f;
+        // The kerning shifts the glyph itself, not only what follows it.
+        float origin = x + kerning * scale;
+        x += (g.advance + kerning) * scale;
+        prev = cp;
+        return origin;
+    }
+};
+
+// Where a line stops and where the next one starts.
+struct LineBreak {
+    size_t end;   // just after the line's last character that is not a space
+    float width;  // of the line up to end
+    size_t next;  // first byte of the next line; npos when the text is over
+};
+
+// The line that starts at begin: up to a '\n', the end of the text, or as much as fits into limit.
+// Every line is walked from its own first character, so a word that moved down from the line before
+// is measured and limited like any other.
+LineBreak FitLine(std::string_view text, size_t begin, const Font& font, float scale, float limit) {
+    constexpr size_t npos = std::string_view::npos;
+    Pen pen{font, scale};
+    // The visible part so far. Spaces at the end of a line stay outside it, so that the line is
+    // aligned by what is seen; spaces at its start count as indentation.
+    size_t end = begin;
+    float width = 0;
+    // The break to take if a later word does not fit; its next is npos until a space was met.
+    LineBreak atSpace{begin, 0.0f, npos};
+    for (size_t i = begin; i < text.size();) {
+        size_t at = i;
         uint32_t cp = Decode(text, i);
-        w += (font.Find(cp).advance + (prev ? font.Kerning(prev, cp) : 0.0f)) * scale;
-        prev = cp;
-    }
-    return w;
+        // The '\n' belongs to neither line, so the break itself is neither measured nor drawn.
+        if (cp == '\n') return {end, width, i};
+        pen.Step(cp, font.Find(cp));
+        if (cp == ' ') {
+            // A space never overflows but hangs over the edge. In a run of spaces each one moves
+            // next further on and leaves end where the word stopped. With 10 a character and a
+            // limit of 45, "ab  cd" overflows at 'c': the line is "ab" with width 20, and the next
+            // begins at 'c'.
+            atSpace = {end, width, i};
+            continue;
+        }
+        // The test at > begin gives every line at least one character, even in an area narrower
+        // than that character.
+        if (pen.x > limit && at > begin) {
+            if (atSpace.next != npos) return atSpace;
+            return {end, width, at};  // a word wider than the area breaks anywhere
+        }
+        end = i;
+        width = pen.x;
+    }
+    return {end, width, npos};
 }
 
 }  // namespace
@@ -281,50 +333,15 @@
 void UiPainter::BreakLines(std::string_view text, const Font& font, float scale, float maxWidth, bool wrap) {
     // There is always at least one line, and a '\n' at the end of the text adds an empty one.
     lines_.clear();
-    size_t lineStart = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t at = i;
-        uint32_t cp = Decode(text, i);
-        if (cp == '\n') {
-            // The range stops before the '\n', so the break itself is neither measured nor drawn.
-            lines_.push_back({lineStart, at, width});
-            lineStart = i;
-            width = 0;
-            lastSpace = std::string_view::npos;
-            prev = 0;
-            continue;
-        }
-        float advance = (font.Find(cp).advance + (prev ? font.Kerning(prev, cp) : 0.0f)) * scale;
-        // A space never starts a new line but may hang over the edge. The test at > lineStart
-        // gives every line at least one character, even in an area narrower than that character.
-        if (wrap && maxWidth > 0 && width + advance > maxWidth && at > lineStart && cp != ' ') {
-            if (lastSpace != std::string_view::npos) {
-                lines_.push_back({lineStart, lastSpace, widthAtSpace});
-                // The space belongs to neither line. With 10 a character and a limit of 45, "ab
-                // cde" overflows at 'd': the first line is "ab" with width 20, and the next begins
-                // at 'c' with width 10 already used.
-                lineStart = lastSpace + 1;
-                width = Measure(text, lineStart, at, font, scale);
-            } else {
-                lines_.push_back({lineStart, at, width});  // a word wider than the area breaks anywhere
-                lineStart = at;
-                width = 0;
-            }
-            lastSpace = std::string_view::npos;
-            advance = font.Find(cp).advance * scale;
-        }
-        if (cp == ' ') {
-            lastSpace = at;
-            // Taken before the space is added, so a line broken here is aligned by its visible
-            // part.
-            widthAtSpace = width;
-        }
-        width += advance;
-        prev = cp;
-    }
-    lines_.push_back({lineStart, text.size(), width});
+    // Without wrapping nothing exceeds the limit, and only a '\n' ends a line early.
+    float limit = wrap && maxWidth > 0 ? maxWidth : std::numeric_limits<float>::infinity();
+    // Each next lies beyond its begin, so the loop ends. A next at the very end of the text is the
+    // start of that empty last line.
+    for (size_t begin = 0; begin != std::string_view::npos;) {
+        LineBreak line = FitLine(text, begin, font, scale, limit);
+        lines_.push_back({begin, line.end, line.width});
+        begin = line.next;
+    }
 }
 
 void UiPainter::PaintText(const Text& text, const Font& font, const Mat4& matrix, const Rect& rect, float alpha,
@@ -351,18 +368,17 @@
 
     glyphs_.clear();
     for (const Line& line : lines_) {
-        float x = column == 0 ? rect.x : column == 1 ? rect.center().x - line.width * 0.5f : rect.x + rect.width - line.width;
-        uint32_t prev = 0;
+        float left = column == 0   ? rect.x
+                     : column == 1 ? rect.center().x - line.width * 0.5f
+                                   : rect.x + rect.width - line.width;
+        Pen pen{font, scale, left};
         for (size_t i = line.begin; i < line.end;) {
             uint32_t cp = Decode(s, i);
             const Font::Glyph& g = font.Find(cp);
-            if (prev) x += font.Kerning(prev, cp) * scale;
+            Vec2 origin(pen.Step(cp, g), baseline);
             // Glyphs with an empty box, such as a space, only move the pen.
             if (g.boxMax.x > g.boxMin.x && g.boxMax.y > g.boxMin.y)
-                glyphs_.push_back({Vec2(x, baseline) + g.boxMin * scale, Vec2(x, baseline) + g.boxMax * scale,
-                                   g.uvLowerLeft, g.uvUpperRight});
-            x += g.advance * scale;
-            prev = cp;
+                glyphs_.push_back({origin + g.boxMin * scale, origin + g.boxMax * scale, g.uvLowerLeft, g.uvUpperRight});
         }
         baseline -= lineHeight;
     }
